When a depth map is opened under a name that does not end in .bkp, and the file is really a damaged height-map file, the error gives only the picture reader's reason. That misleads the user: the program itself stores height maps under such names, and the actual fault, such as a file cut short, goes unmentioned. If a file carries the height-map format's "HM" mark but cannot be read as one, the error should give the height-map reader's reason. Other unreadable files should keep the picture reader's reason, and successful reads should stay as they are.

Two functions here read a depth map by name, readDepthPicture and loadDepthMap. For a name other than .bkp both try the picture decoders first and then call readMisnamedHeightMap. That fallback exists because writeDepthMap stores the height-map format under any name that is not a picture format, so a height map called depth.dat is something the program produces itself and not a user's mistake.

The weakness is in how the fallback fails. readMisnamedHeightMap calls file.load(fileName) without an error argument, so whatever THeightMapFile finds wrong is dropped, and `error` still holds what the picture reader wrote. The comment in readDepthPicture describes this as intended. It is the right behaviour for a broken PNG, but the wrong one for a height map that has been damaged, because the picture reader has nothing useful to say about a format it does not know.

Take a file depth.dat that starts with the bytes 48 4D 04 00 02 00, which is the "HM" mark followed by width 4 and height 2, and then has the single run record 04 80. That fills one row of the two. At present the picture reader refuses the file, file.load refuses it as well, and the user sees the picture reader's reason. With the new lines file.load writes its own reason into a local string, the first two bytes compare equal to "HM", and that reason replaces the one in `error`. The function still returns false.

Now take a damaged depth.png whose first bytes are 89 50. The fallback fails here too, and its reason would be about a missing height-map mark, which is useless to somebody who opened a picture. The two bytes are not "HM", so `error` is not touched and the picture reader's reason stands, exactly as it does today. This is why I cannot simply pass `error` on to file.load: every broken picture would then be reported as a bad height map.

The choice between the two reasons therefore has to rest on what the file contains. THeightMapFile::load returns a bool and a text, and deciding by comparing the text would tie this code to the wording of a message. Reading the mark directly is small and dependable, because the format is documented as starting with "HM". I put that test in a helper, hasHeightMapMark, next to isHeightMapName, so one function judges the name and the other judges the content.

Another possibility is to test the mark first and skip the picture decoders when it is present. I prefer to leave the order alone. The decoders keep the first say, so a file that reads today is read by the same reader afterwards, and the mark is looked at only once both readers have refused the file. A successful open therefore costs no additional file access.

The helper needs some care with what it opens. The height-map reader refuses a path that is not a regular file, and opening something like a named pipe just to look at two bytes could block. So hasHeightMapMark checks QFileInfo::isFile before it creates the QFile. A file that cannot be opened, or that has fewer than two bytes, does not compare equal to "HM", and the picture reader's reason stays in those cases.

A null `error` remains valid, since the parameter is optional for both public readers. The mark is examined only when there is an `error` to fill, so a caller that wants just the bool does no further work. The success path keeps clearing `error`, and `picture` is still assigned only after a successful load, so a failed fallback leaves it unchanged. LoadGreyBitmap can also fail for lack of memory on a sound picture; such a file does not start with "HM", so that message survives too.

Because both readers go through readMisnamedHeightMap, the change in that one function covers them both. The batch command that makes 3D files reads its depth map with readDepthPicture, and the main window opens one with loadDepthMap, and both pass an error string, so both get the better reason. No signature changes. The comments that say the picture reader's reason always stays do have to be corrected, and loadDepthMap deserves a short remark on which reason it ends up with.

A test should write a valid height map under a name such as depth.dat, cut off its last bytes, and check that both readers return false with the same error that THeightMapFile::load gives for that path. A second case should give a file without the mark to both readers and check that the error equals the one from readPictureFile. A third should confirm that an intact height map under the same name still loads and leaves `error` empty.

@@ -4,7 +4,9 @@
  * the one conversion: LoadGreyBitmap runs it over a whole picture, in place or into a new RGB32
  * picture. Reads of a name other than .bkp fall back to parsing the file as a height-map file when
  * the picture decoders refuse it, since writeDepthMap stores that format under any name that is
- * not a picture format.
+ * not a picture format. When both readers refuse the file, its first two bytes decide whose reason
+ * is reported: the height-map reader's if they are that format's mark, otherwise the picture
+ * reader's.
  */
 #include "document/ImageFiles.h"
 
@@ -14,6 +16,7 @@
 #include "raster/RasterImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -118,12 +121,33 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String("bkp"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file starts with the height-map format's mark, whatever its name says and whether or
+// not the rest of it can be read. False for a file that cannot be opened or is shorter than the
+// mark.
+bool hasHeightMapMark(const QString& fileName)
+{
+    // Opening a pipe or a device could block, and the height-map reader refuses those anyway.
+    if (!QFileInfo(fileName).isFile()) {
+        return false;
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "HM";
+}
+
 // A height-map file under another name, which the depth map's Save As writes for any name but
 // .bmp: read as one when the name's own format cannot read it. `error` is cleared then.
+// On failure `error` arrives holding the picture reader's reason. It is replaced by the height-map
+// reader's only when the file bears the height-map mark, so a damaged height map is reported as
+// one and a damaged picture is not.
 bool readMisnamedHeightMap(const QString& fileName, RasterImage* picture, QString* error)
 {
     THeightMapFile file;
-    if (!file.load(fileName)) {
+    QString reason;
+    if (!file.load(fileName, &reason)) {
+        // The mark is looked at only here, so a file that loads is not opened once more.
+        if (error && hasHeightMapMark(fileName)) {
+            *error = reason;
+        }
         return false;
     }
     *picture = file.picture();
@@ -155,8 +179,9 @@
         if (readPictureFile(fileName, picture, error)) {
             return true;
         }
-        // readMisnamedHeightMap loads without passing `error`, so on failure the picture reader's
-        // reason stays; on success it clears it.
+        // On failure the picture reader's reason stays in `error` unless the file bears the
+        // height-map mark, when readMisnamedHeightMap puts the height-map reader's in its place;
+        // on success it clears it.
         RasterImage misnamed;
         if (!readMisnamedHeightMap(fileName, &misnamed, error)) {
             return false;
@@ -175,6 +200,8 @@
 bool loadDepthMap(RasterImage& image, const QString& fileName, QString* error)
 {
     if (!isHeightMapName(fileName)) {
+        // As in readDepthPicture, the height-map reader's reason is given only for a file with
+        // that format's mark; a picture too large for the memory keeps LoadGreyBitmap's.
         return LoadGreyBitmap(image, fileName, error) ||
                readMisnamedHeightMap(fileName, &image, error);
     }
